The tests for the demo's table reader load a file with UTF-8 text, LF and CR LF line breaks and at most two fields a line. The reader also promises to break lines at a lone CR, to drop a UTF-8 byte-order mark, to read a line that is not valid UTF-8 as Windows-1251, to treat every single space as a separator, and to report the lines with too many fields. No test would notice if one of these promises broke. Please cover them, so that tables from other systems and editors keep loading correctly. The reader itself should not change.

The fixture's sample text, Lines, holds three lines: two end in LF and one in CR LF, all of them are valid UTF-8, and none has more than two fields. That is a good sample for comparing ways of delivering the same bytes, but it exercises only a small part of what Load promises. The declaration of Load says that lines break at CR LF, LF or CR, that a byte-order mark is dropped, that a line that is not valid UTF-8 is Windows-1251, and that every single space separates two fields. GetCutLines promises the 1-based numbers of the lines whose extra fields are dropped. A mistake in the handling of a lone CR, a byte-order mark, a Windows-1251 line, two spaces in a row or the cut lines would leave the sample text loading as before.

I could add a lone CR or a Windows-1251 line to Lines itself. I prefer not to, because that string serves the comparison of a regular file with a pipe, and a failure there should point at delivery and not at decoding. One test per rule, each with its own short input, tells the reader of a failure which rule broke. Such tests all need the same steps: create the folder, write exact bytes, load them. So I put these steps in a fixture method, LoadBytes, which returns the loaded table. It writes in binary mode so that the line breaks reach the reader as written. Returning the table by value is safe, since it keeps row positions as offsets into its own buffer and not as pointers.

The empty file test performs these same steps by hand today, so it can call LoadBytes with an empty string. The file still exists and still holds zero bytes, because opening the stream creates it and an empty string writes nothing. Both checks stay: zero lines and one row, that row being the header. The same check explains why the new tests start reading at row 1.

For line breaks, the input is "a b", a lone CR, "c d", CR LF, "e f", LF, "g h" and a final LF. The expected count is four lines. The mixed order matters: a reader that ignored the lone CR would join the first two lines and give three, while one that counted CR LF as two breaks would give five. I also check the fields of all four rows, so that a stray CR left inside a field shows up. I end the input with LF because the sample text already ends that way, and I do not want this test to depend on how an unterminated last line is treated.

For encodings, the first line is a byte-order mark followed by "Москва Kazan" in UTF-8, and the second is the same text with the city in Windows-1251 bytes, CC EE F1 EA E2 E0. The byte CC opens a two-byte UTF-8 sequence, but EE is not a continuation byte, so the second line cannot pass as UTF-8. Both rows should therefore read the same. Having both encodings in one file pins that the choice is made for each line. If the mark were kept, it would appear at the front of the first field of row 1.

For spaces, a row has room for two fields after its empty first cell. "a b " gives "a" and "b" and is not cut, since a space at the end of a line ends it. " b" gives an empty field and then "b". "a  b" has three fields, "a", an empty one and "b", so the row keeps "a" and the empty field, and the line is cut. "a b c" keeps "a" and "b" and is cut too. The expected list is therefore 3 and 4, which also pins that the numbers are 1-based and that the header row is not counted.

The comment at the top of the file speaks only of reading the file whole, so it has to mention the new subject as well. I leave SummarizeCutLines alone, because it formats a list of line numbers and reads no file. The expectations rest on what the declarations state, and the reader needs no change for them.

@@ -1,4 +1,5 @@
-// The demo's table file reader, on its own: the file read whole, however the system hands it over.
+// The demo's table file reader, on its own: the file read whole, however the system hands it over,
+// and its lines told apart, decoded and split into fields as the reader promises.
 #include "app/ContentTable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 class ContentFiles : public testing::Test {
 protected:
   void TearDown() override { fs::remove_all(Folder); }
+  // The table read from a regular file that holds exactly Bytes.
+  TContentTable LoadBytes(const std::string& Bytes) {
+    fs::create_directories(Folder);
+    const fs::path File = Folder / "bytes.ini";
+    std::ofstream(File, std::ios::binary) << Bytes;
+    TContentTable Table;
+    Table.Load(File.string(), Shape);
+    return Table;
+  }
   fs::path Folder = fs::temp_directory_path() / ("ygrids_content_" + std::to_string(::getpid()));
   std::string Lines = "Иванов Москва\nPetrov Kazan\r\nСидоров\n";
 };
@@ -54,12 +64,38 @@
 }
 
 TEST_F(ContentFiles, AnEmptyFileGivesOnlyTheHeaderRows) {
-  fs::create_directories(Folder);
-  std::ofstream(Folder / "empty.ini");
-  TContentTable Table;
-  Table.Load((Folder / "empty.ini").string(), Shape);
+  const TContentTable Table = LoadBytes(std::string());
   EXPECT_EQ(Table.GetLineCount(), 0);
   EXPECT_EQ(Table.GetRowCount(), 1);
 }
 
+TEST_F(ContentFiles, LinesBreakAtCrAtCrLfAndAtLf) {
+  const TContentTable Table = LoadBytes("a b\rc d\r\ne f\ng h\n");
+  ASSERT_EQ(Table.GetLineCount(), 4);
+  EXPECT_EQ(RowTexts(Table, 1), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(RowTexts(Table, 2), (std::vector<std::string>{"", "c", "d"}));
+  EXPECT_EQ(RowTexts(Table, 3), (std::vector<std::string>{"", "e", "f"}));
+  EXPECT_EQ(RowTexts(Table, 4), (std::vector<std::string>{"", "g", "h"}));
+}
+
+TEST_F(ContentFiles, EachLineIsUtf8OrElseWindows1251) {
+  // A byte-order mark and a UTF-8 line, then the same line in Windows-1251.
+  const TContentTable Table = LoadBytes("\xEF\xBB\xBF" "Москва Kazan\n"
+                                        "\xCC\xEE\xF1\xEA\xE2\xE0" " Kazan\n");
+  ASSERT_EQ(Table.GetLineCount(), 2);
+  EXPECT_EQ(RowTexts(Table, 1), (std::vector<std::string>{"", "Москва", "Kazan"}));
+  EXPECT_EQ(RowTexts(Table, 2), (std::vector<std::string>{"", "Москва", "Kazan"}));
+}
+
+TEST_F(ContentFiles, EverySingleSpaceSeparatesAndExtraFieldsAreCut) {
+  // A row has room for two fields; a space at the end of a line starts no third one.
+  const TContentTable Table = LoadBytes("a b \n" " b\n" "a  b\n" "a b c\n");
+  ASSERT_EQ(Table.GetLineCount(), 4);
+  EXPECT_EQ(RowTexts(Table, 1), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(RowTexts(Table, 2), (std::vector<std::string>{"", "", "b"}));
+  EXPECT_EQ(RowTexts(Table, 3), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(RowTexts(Table, 4), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(Table.GetCutLines(), (std::vector<int>{3, 4}));
+}
+
 } // namespace
